The compass tests judge a star's tint by its angle alone, so a name written beyond the rim of its good or bad sector would still pass. They also say nothing about several things a person relies on: the good or bad mark in each star's sector, the East or West group in the hub, the line saying which way is up, and the eight directions as text, which screen readers use. Please have the tests require each star's name to lie inside its tinted sector, and cover those four things, including the text before any reading and after a reading without a Kua number.

The weak point is `TintAt`. It takes an angle and a centre, works out the angles of two points of each polygon, and returns the fill of the first polygon whose span contains the given angle. The distance from the centre plays no part. The table test therefore establishes that a star's name lies in the right direction and that the sector in that direction has the right colour, but not that the name is written on that colour.

A concrete case shows the gap. Suppose the sector at the top runs from -22.5 to 22.5 degrees and reaches 180 units from the centre, and a name is placed 300 units straight above the centre. Its angle is 0, so the present `TintAt` returns that sector's fill and the check passes, although the name is outside the wheel. If the lookup asks which polygon contains the point, the same input finds no polygon and the test fails, as it should.

`TintAt` also depends on how a sector is built. It takes `points.front()` and the point at `points.size() / 2 - 1` as the two ends of the arc, so it assumes that the first half of the points is one arc, in clockwise order. A drawing that listed the same outline from another starting point would look identical and could still confuse the test. An even-odd containment test needs none of this: it only needs the polygon to be the outline that is painted.

I therefore replace the angle lookup with `SectorAt`, which returns the last polygon that contains a point, or `nullptr`. It takes the last one because a `Drawing` paints its shapes in order, each over those before. Returning the polygon rather than its `Ink` matters for the next step, because the test can then ask what else stands in the same sector. The containment itself is a small helper, `Holds`, which counts the edges to the right of the point. An edge counts only when exactly one of its ends is below the point, so a horizontal edge never reaches the division by `to.y - from.y`.

The existing `EXPECT_NEAR` on the angle stays as it is, with its tolerance of 10 degrees. It answers a different question, namely whether the star is in the direction that the reading gives. Containment alone would accept a star in the wrong sector if that sector happened to have the same tint. The two checks together fix the direction, the place and the colour, so nothing that the table catches today is lost.

The marks come next. The compass header describes a star as its name and its mark on the good or the bad tint, and it declares `kGoodMark` and `kBadMark`. They matter because red and green tints alone do not serve everyone, and the tints become two greys on paper. The present table never looks for them. I count the texts holding each mark inside the star's own sector, and expect exactly one of the right kind and none of the other. Counting over the whole drawing would be weaker, since two marks in one sector and none in another would still give the right total.

`MarksIn` searches for the mark within a text instead of comparing the whole text. The mark is probably a text of its own, because the star's name is already found by exact comparison. The requirement, however, is that the person sees the mark in that sector, and a mark followed by a word would meet it equally well.

For the hub, each row of the table gains the group that its Kua number belongs to. The header gives 1, 3, 4 and 9 as the East group and 2, 6, 7 and 8 as the West group. I write the group out in each row rather than compute it in the loop, because a table of expected values is easier to check by eye than a second copy of the rule. The test also requires that the other group is absent, so a hub that names both would fail. The row for "81" and "Male" expects `kEastGroup` and no `kWestGroup`, where at present it expects only the number 1.

The text list has no check at all here, although it is how a person using a screen reader gets the same information. `CompassLines` promises the eight directions clockwise from north, and `kBearings` is already in that order. The position of a direction in `kBearings` is therefore the position of its line, and no second table is needed. Kua 1 has its Health star in the east, so the line at index 2 should read "East: Health, health and healing, good" according to `kCompassLine`.

I check that line in two parts. The direction, the colon and the star's name must appear together, and the line must end with the meaning and the verdict. `StarWord` returns only the first part of a caption with a slash, such as "Romance/", so comparing the whole line would need another way of wording the star. The search also tolerates a leading blank like the one that the value labels carry. It remains sharp, because a line for "South-East" cannot pass for "East" unless it also names the star that belongs in the east. Checking the size first makes the indexing safe.

I considered a separate test for the lines with its own loop over the rows. That would repeat the calculation, the lookup of the bearing and the star's name, all of which the table loop already has in hand. The cost of sharing the loop is that each line is checked once for each orientation, which is harmless, since `CompassLines` takes no orientation.

The turning test compares North with South vertically in both orientations, but it observes the horizontal axis only through the Health star. I add East against West in both orientations, so that a picture that moves its stars correctly but leaves the direction names mirrored is caught. The same test has both drawings, so it is also the place to check the line under the wheel. With north at the top it must be `kNorthAtTheTop`, below the word "South", and with south at the top it must be `kSouthAtTheTop`, below the word "North". Neither drawing may contain the other's line.

The last test covers the two unusual states of the labels, and the list should match the picture in both. Before any reading, the list is the single line `kCompassEmpty`, compared as a whole vector, so that stray extra lines fail too. For the stale case I take the lines while the Kua number is still there, blank the number, and require the same lines again. The directions have not changed, so the text must not change either, even though the hub loses its number and its group.

Everything expected here comes from the declarations and comments in the compass header, or from what the existing checks already establish. I keep away from places where those leave room. One is how an intermediate direction such as "North-East" is laid out in the picture, and the other is the wording in Chinese. For that reason the horizontal comparison uses only East and West, and all the checks remain in English. The code needs `<algorithm>` for the counting and `<vector>` for the lines, so I include both directly.

@@ -2,15 +2,18 @@
 // the top, where each star of the reading lies, as the angle from the centre to its name
 // (clockwise from straight up on the screen), and the tint of its sector. With north at
 // the top east is at the right; with south at the top, turned round rather than mirrored,
-// east is at the left. And labels that are empty, or stale after a reading with no Kua
-// number, drawn as the window shows them.
+// east is at the left. With them each star's mark and line of text, the hub's group and
+// the line saying which way is up. And labels that are empty, or stale after a reading
+// with no Kua number, drawn and listed as the window shows them.
 #include "compass.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::forms;
@@ -32,24 +35,38 @@
     return nullptr;
 }
 
-// The sector whose polygon holds the point's angle, by its fill.
-Ink TintAt(const Drawing& drawing, double angle, Point centre)
+// Whether the point lies inside the polygon: an odd number of its sides are to the right.
+bool Holds(const Polygon& polygon, Point point)
 {
+    bool inside = false;
+    Point from = polygon.points.back();
+    for (const Point to : polygon.points) {
+        if ((from.y > point.y) != (to.y > point.y)
+            && point.x < from.x + (point.y - from.y) / (to.y - from.y) * (to.x - from.x))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+// The sector that the point lies in, the one painted last, or none.
+const Polygon* SectorAt(const Drawing& drawing, Point point)
+{
+    const Polygon* found = nullptr;
     for (const Shape& shape : drawing.shapes) {
-        const auto* sector = std::get_if<Polygon>(&shape);
-        if (!sector)
-            continue;
-        const Point first = sector->points.front();
-        const Point last = sector->points[sector->points.size() / 2 - 1];
-        const auto angleOf = [&](Point p) {
-            return std::fmod(std::atan2(p.x - centre.x, centre.y - p.y) * 180 / std::numbers::pi + 360, 360);
-        };
-        const double from = angleOf(first);
-        const double span = std::fmod(angleOf(last) - from + 360, 360);
-        if (std::fmod(angle - from + 360, 360) < span)
-            return sector->fill;
+        if (const auto* sector = std::get_if<Polygon>(&shape); sector && Holds(*sector, point))
+            found = sector;
     }
-    return Ink::None;
+    return found;
+}
+
+// How many texts with the mark stand in the sector.
+auto MarksIn(const Drawing& drawing, const Polygon& sector, std::string_view mark)
+{
+    return std::ranges::count_if(drawing.shapes, [&](const Shape& shape) {
+        const auto* word = std::get_if<Text>(&shape);
+        return word && word->text.find(mark) != std::string::npos && Holds(sector, word->at);
+    });
 }
 
 // The star's name as the compass draws it, its first line where it has two.
@@ -74,17 +91,24 @@
         const char* year;
         const char* sex;
         int kua;
+        std::string_view group;
     };
-    constexpr Row kRows[] = {{"81", "Male", 1}, {"00", "Female", 2}, {"79", "Male", 3}, {"08", "Female", 4},
-                             {"04", "Male", 6}, {"03", "Male", 7}, {"05", "Male", 2}, {"12", "Female", 8},
-                             {"73", "Male", 9}};
+    constexpr Row kRows[] = {
+        {"81", "Male", 1, kEastGroup},   {"00", "Female", 2, kWestGroup}, {"79", "Male", 3, kEastGroup},
+        {"08", "Female", 4, kEastGroup}, {"04", "Male", 6, kWestGroup},   {"03", "Male", 7, kWestGroup},
+        {"05", "Male", 2, kWestGroup},   {"12", "Female", 8, kWestGroup}, {"73", "Male", 9, kEastGroup},
+    };
     const Localized english(Language::English);
     for (const Row& row : kRows) {
         const ShownReading shown = Shown(std::get<KuaReading>(Calculate({row.year, row.sex}, "")));
         ASSERT_EQ(shown[0], " " + std::to_string(row.kua)) << row.year;
+        const std::vector<std::string> lines = CompassLines(shown, english);
+        ASSERT_EQ(lines.size(), std::size(kBearings)) << row.kua;
         for (const Orientation orientation : {Orientation::NorthUp, Orientation::SouthUp}) {
             const Drawing drawing = CompassDrawing(shown, orientation, english);
             const Point centre = Word(drawing, std::to_string(row.kua))->at;
+            EXPECT_TRUE(Word(drawing, row.group)) << row.kua;
+            EXPECT_FALSE(Word(drawing, row.group == kEastGroup ? kWestGroup : kEastGroup)) << row.kua;
             for (const Star& star : kStars) {
                 const std::string& direction = shown[static_cast<std::size_t>(star.entry)];
                 const auto bearing = std::ranges::find(kBearings, direction, &std::pair<std::string_view, double>::first);
@@ -97,13 +121,23 @@
                 SCOPED_TRACE(std::to_string(row.kua) + (orientation == Orientation::NorthUp ? " north" : " south")
                              + " up, " + name + direction);
                 EXPECT_NEAR(std::fmod(angle - expected + 540, 360) - 180, 0, 10);
-                EXPECT_EQ(TintAt(drawing, angle, centre), star.good ? Ink::Good : Ink::Bad);
+                const Polygon* sector = SectorAt(drawing, word->at);
+                ASSERT_TRUE(sector);
+                EXPECT_EQ(sector->fill, star.good ? Ink::Good : Ink::Bad);
+                EXPECT_EQ(MarksIn(drawing, *sector, kGoodMark), star.good ? 1 : 0);
+                EXPECT_EQ(MarksIn(drawing, *sector, kBadMark), star.good ? 0 : 1);
+                // The lines go clockwise from north, as the bearings do.
+                const std::string& line = lines[static_cast<std::size_t>(bearing - std::begin(kBearings))];
+                const std::string verdict(star.good ? kGood : kBad);
+                EXPECT_NE(line.find(direction.substr(1) + ": " + name), std::string::npos) << line;
+                EXPECT_TRUE(line.ends_with(std::string(star.meaning) + ", " + verdict)) << line;
             }
         }
     }
 }
 
-// Kua 1's Health is east: at the right with north at the top, at the left with south.
+// Kua 1's Health is east: at the right with north at the top, at the left with south; and
+// the line under the wheel says which of the two is at the top.
 TEST(Compass, ShouldTurnRoundNotMirror)
 {
     const Localized english(Language::English);
@@ -114,21 +148,33 @@
     EXPECT_LT(Word(southUp, "Health")->at.x, Word(southUp, "1")->at.x);
     EXPECT_LT(Word(northUp, "North")->at.y, Word(northUp, "South")->at.y);
     EXPECT_GT(Word(southUp, "North")->at.y, Word(southUp, "South")->at.y);
+    EXPECT_GT(Word(northUp, "East")->at.x, Word(northUp, "West")->at.x);
+    EXPECT_LT(Word(southUp, "East")->at.x, Word(southUp, "West")->at.x);
+    const Text* northSaid = Word(northUp, kNorthAtTheTop);
+    const Text* southSaid = Word(southUp, kSouthAtTheTop);
+    ASSERT_TRUE(northSaid && southSaid);
+    EXPECT_GT(northSaid->at.y, Word(northUp, "South")->at.y);
+    EXPECT_GT(southSaid->at.y, Word(southUp, "North")->at.y);
+    EXPECT_FALSE(Word(northUp, kSouthAtTheTop) || Word(southUp, kNorthAtTheTop));
 }
 
 // Before any reading no star and a line saying that Calculate fills them; after one with
-// no Kua number, the stars the labels still show and no Kua number in the hub.
+// no Kua number, the stars the labels still show and no Kua number in the hub. The lines
+// of text say the same as the picture.
 TEST(Compass, ShouldDrawTheLabelsAsTheyStand)
 {
     const Localized english(Language::English);
     const Drawing empty = CompassDrawing({}, Orientation::NorthUp, english);
     EXPECT_TRUE(Word(empty, std::string(kCompassEmpty)));
     EXPECT_FALSE(Word(empty, "Health"));
+    EXPECT_EQ(CompassLines({}, english), std::vector<std::string>{std::string(kCompassEmpty)});
     EXPECT_TRUE(std::ranges::none_of(empty.shapes, [](const Shape& shape) {
         return std::holds_alternative<Polygon>(shape) && std::get<Polygon>(shape).fill != Ink::Plain;
     }));
     ShownReading stale = Shown(std::get<KuaReading>(Calculate({"81", "Male"}, "")));
+    const std::vector<std::string> lines = CompassLines(stale, english);
     stale[0] = " "; // a typed "male" gives no Kua number, and the directions stay
+    EXPECT_EQ(CompassLines(stale, english), lines);
     const Drawing drawn = CompassDrawing(stale, Orientation::NorthUp, english);
     EXPECT_TRUE(Word(drawn, "Health") && Word(drawn, "KAN"));
     EXPECT_FALSE(Word(drawn, "1") || Word(drawn, std::string(kEastGroup)) || Word(drawn, std::string(kCompassEmpty)));
